When a style name matches no record, the error should help the author correct it, but today it can mislead. Where either an image or a text style would do, the "did you mean" hint considers only image styles, so a misspelt text style gets no useful hint. The names "empty" and "emptyRect" are accepted as image styles, yet a slip in one of them is not matched against them. For a key that directly holds a style name, the error also omits which key is wrong. Hints should draw on the names accepted there, and the error should name that key.

The error for an unknown style name is built in Checker::styleName. It first works out which kinds of record would do: wantsText is true for a null slot or a text slot, and wantsImage is true for a null slot or an image slot. The lookup in holds respects both flags, so with a null slot a name passes if it is in either imageStyles or textStyles. The acceptance rule is sound, and I have no reason to change which names pass.

The fault is in how the hint is prepared after a miss. The candidate list is filled by a conditional that takes own->imageStyles.keys() when wantsImage is true and own->textStyles.keys() otherwise. With a null slot both flags are true, so the image branch always wins and no text style name is ever a candidate. The check therefore accepts two kinds of name but suggests only one of them.

Take a theme package that holds a text style "titleText" and an image style "titleBack", and a null slot with the misspelt name "titelText". At present suggestion receives "titleBack" but not "titleText", so it either stays silent or offers an image the author did not mean. With both kinds in the list, "titleText" is a candidate and is clearly the nearer one. The base message, no style record "titelText" in the theme package, stays as it is; only the hint after it can differ.

There is a second mismatch of the same sort. When an image would do, styleName returns early for "empty" and "emptyRect" without looking in any package. These names need no record, so normally they are not among the keys of imageStyles. An author who writes "emptyrect" in an image slot fails the case-sensitive comparison and gets no image style "emptyrect" in the application package, and "emptyRect" is missing from the candidates unless the package happens to have a record of that name. It should be a candidate, even when no package is loaded and own is null.

Both mismatches come from stating the accepted names in two places that can drift apart. I could patch the conditional and append two literals beside it, but then the built-in names would appear once in the early return and again in the hint. I prefer a small function, builtInImageStyles, that holds the two names and serves both the acceptance test and the candidates. A second function, acceptedStyleNames, collects the candidates from a package and the two kind flags. It lets styleName pass on the same wantsImage and wantsText that holds uses.

The order of the candidates deserves some thought, because I have to assume that suggestion may settle a tie by position. I put the image names first, as now, then the text names, and the built-in names last. If an earlier candidate wins a tie, which is probable but should be checked, an existing hint changes only when a new candidate is strictly nearer. A name that exists as both an image and a text style appears twice in the list, which is harmless, since both entries read the same.

The third weakness is in Checker::keys, in the branch for KeyKind::StyleName. It passes the bare prefix to styleName, so the message says which object is affected but not which key. The menu has the keys "text0" to "text3" as well as others that name image styles, so an error that no text style "menuTxt" exists leaves the author to search for the name. The neighbouring image branch does hand spec.key to its reporter, so the omission looks like an oversight.

Where already offers what this needs, because a step writes its head, an optional index and its tail. One step adds the opening quote, and the next uses spec.key as its head, -1 for no index, and a closing quote, colon and space as its tail. For "text0" holding "menuTxt", the message changes from the prefix followed by no text style "menuTxt" in the theme package to the prefix, then "text0": and the same words. Nothing is written out unless a problem is reported, and both steps live until the call to styleName returns, so the parent pointers stay valid. Adding a key parameter to styleName would be the alternative, but entries of a "style" list have no such key.

The other cases should hold still. A text slot still draws its candidates from text styles alone, because "empty" and "emptyRect" are not accepted there and suggesting them would be wrong. The note that the other package has the name remains, and so does the position handed to r.error. Descriptions reach this code both when the library loads them and from the lint tool, so the clearer wording serves both.

Tests should pin down four things: a misspelt text style under a null slot gets the text name as its hint; "emptyrect" in an image slot leads to "emptyRect"; the same misspelling in a text slot does not; and a missing style under "text0" names that key. The exact spellings depend on how close suggestion demands a candidate to be, so each test should use a slip of one or two letters. Any existing test that compares a menu's complete message would need checking against the added key.

@@ -40,6 +40,36 @@
     for (const std::string& n : names)
         out.push_back(QString::fromStdString(n));
     return out;
+}
+
+// The image styles that are accepted without a record in any package.
+const std::vector<QString>& builtInImageStyles()
+{
+    static const std::vector<QString> names
+        = {QStringLiteral("empty"), QStringLiteral("emptyRect")};
+    return names;
+}
+
+// The style names accepted from a package (null: none is loaded) where an image style, a text
+// style or either will do: what the hint for a missing name is chosen from. The built-in names
+// come last, after the package's own.
+std::vector<QString> acceptedStyleNames(
+    const CThemePackage* package, bool wantsImage, bool wantsText)
+{
+    std::vector<QString> names;
+    if (package && wantsImage) {
+        for (const QString& n : package->imageStyles.keys())
+            names.push_back(n);
+    }
+    if (package && wantsText) {
+        for (const QString& n : package->textStyles.keys())
+            names.push_back(n);
+    }
+    if (wantsImage) {
+        for (const QString& n : builtInImageStyles())
+            names.push_back(n);
+    }
+    return names;
 }
 
 // The keys of "attr" that some control reads: what a theme element not named after a type
@@ -234,7 +264,10 @@
             // The menu's "text0" to "text3" name text styles, its other keys image styles.
             const bool text = spec.key[0] == 't';
             const SlotSpec slot {0, 0, text, ""};
-            styleName(prefix, *value, QString::fromStdString(name), &slot, true);
+            // The message names the key too: prefix, then "text0": in quotes.
+            const Where quote(prefix, "\"");
+            const Where at(quote, spec.key, -1, "\": ");
+            styleName(at, *value, QString::fromStdString(name), &slot, true);
         }
     }
     return members;
@@ -255,7 +288,7 @@
 
 // A null slot (no spec, or a slot the control does not read) accepts a record of either kind.
 // Names are looked up in the theme package for theme elements and in the application package
-// otherwise. On a miss, the message adds near names from that package and notes when the other
+// otherwise. On a miss, the message adds a near name that is accepted and notes when the other
 // package holds the name, because the checker does not accept it from there.
 void Checker::styleName(const Where& prefix, const ::Json::Value& at, const QString& key,
     const SlotSpec* slot, bool inTheme)
@@ -263,7 +296,8 @@
     const bool wantsText = !slot || slot->text;
     const bool wantsImage = !slot || !slot->text;
     // "empty" and "emptyRect" pass as image styles without any package lookup.
-    if (wantsImage && (key == QLatin1String("empty") || key == QLatin1String("emptyRect")))
+    const std::vector<QString>& builtIn = builtInImageStyles();
+    if (wantsImage && std::find(builtIn.begin(), builtIn.end(), key) != builtIn.end())
         return;
     const auto holds = [&](const CThemePackage* p) {
         return p
@@ -279,15 +313,9 @@
                                : QStringLiteral("image style");
     const QString where
         = inTheme ? QStringLiteral("the theme package") : QStringLiteral("the application package");
-    std::vector<QString> names;
-    // Suggestions come from image styles whenever an image would do, so a null slot is offered
-    // only image names.
-    if (own) {
-        for (const QString& n : wantsImage ? own->imageStyles.keys() : own->textStyles.keys())
-            names.push_back(n);
-    }
+    // A null slot is offered image and text names alike, since it accepts both.
     QString message = QStringLiteral("%1no %2 \"%3\" in %4").arg(prefix.text(), kind, key, where)
-        + suggestion(key, names);
+        + suggestion(key, acceptedStyleNames(own, wantsImage, wantsText));
     if (holds(other))
         message += inTheme ? QStringLiteral(
                        "; the application package has it, but theme elements draw with the theme "
